The live values on the chart page can pass for current when they are not. If a request to `/api/state` never finishes, the page stops asking and the old figures stay in normal colour. A phone that comes back to the page after hours shows old figures in the same way until its timer fires. Nothing tells the reader how old the values are. While the page refreshes itself, it should say how long ago the values arrived, grey them once they are overdue, recover from a request that hangs, and ask at once when the reader returns to an outdated page.

The script has one signal that the values are old: the `stale` class on the `live` box. It is set in one place, the rejection handler after the fetch, and cleared in one place, at the end of `show`. The greying therefore depends entirely on a request finishing badly. Any situation in which no request finishes at all leaves the figures looking as fresh as they did when they arrived.

The first such situation is a request that hangs. The next question is scheduled by the last `then` in the chain, which runs after the fetch has settled. A fetch on a phone that has changed networks can stay pending for a very long time, and the script sets no limit of its own. While it is pending, neither handler runs, so the class does not change and no further question is scheduled.

The second situation is a page that was out of sight. Browsers slow down or suspend timers in hidden tabs, and a locked phone may stop them altogether. When the reader returns, the figures from before are still there in bold. They stay until the pending timer happens to fire, which can take up to a whole refresh interval, and that moment of return is exactly when somebody glances at the page.

There is also a small trap in the chain. `show` and the rejection handler are passed to the same `then`, so an exception inside `show` is not caught by that handler, and it also skips the `then` that schedules the next question. An answer of plain `null` would do this, because `show` reads properties of its argument. That answer is unlikely, but a loop meant to run for days should not end on it.

I want the page to judge the age of its values itself. The script remembers in `shownAt` when the current values arrived, beginning with the moment it starts on a freshly loaded page. A one-second ticker turns this into a short line under the values and decides the class from the same number. The greying then works even when no request reports anything.

The threshold is `every + patience`, with `patience` set to 15 seconds. In ordinary running the values reach the age of `every` just before the next question, and the answer may then take up to `patience`. Anything older means the cycle has slipped. A failed question still greys the values immediately, as it does now, so I keep a `failed` flag beside the age instead of relying on the age alone.

For the hanging request I give each question its own `settle` function, which acts once and ignores later calls. A timer calls `giveUp` after `patience` seconds. That settles the question as failed, schedules the next one and aborts the fetch where `AbortController` exists. The abort rejects the fetch and leads back into `giveUp`, but the question is already settled by then, so nothing happens twice. In a browser without `AbortController` a late answer is ignored in the same way.

One `timer` variable is enough for both waits. While a question is under way it holds the time limit, and between questions it holds the next start. `settle` clears it before scheduling, and `ask` clears it before setting the limit, so two cycles cannot run side by side. An empty answer such as `null` goes through `settle` as a failure, which closes the trap with the exception as well.

For the return to the page I listen to `visibilitychange`. When the page becomes visible, the age line is brought up to date first, so the reader sees the truth before any network traffic. If the values are at least `every` seconds old, the script drops a question that may still be pending and asks a new one. Dropping it matters, because a request that was frozen with the phone is probably dead, and waiting for it would cost another interval. Switching tabs quickly with fresh values asks nothing extra.

I considered driving everything from the ticker by comparing the clock with a due time. That would be a little shorter, but the schedule would then depend on the wall clock, and a clock set back by an hour would stop the questions for an hour. With `setTimeout` for the schedule, a clock change can only disturb the age, which is clamped at 0, and with it the greying and the check on return that use it. I still use `Date.now()` for the age, because it counts the time a device was asleep, which a monotonic timer does not do on every platform.

Take a refresh of 60 seconds and a first question that never gets an answer. Today the script asks at 60 seconds and then nothing more happens: two hours later the figures are still in normal colour and no second question has been sent. With the new script the question is given up at 75 seconds, the values turn grey and the line reads "Not current, received 1 min ago". The next question goes out at about 135 seconds, and a good answer restores the normal colour and "Received 0 s ago".

Now take a phone that is unlocked 7500 seconds after the last answer. Today it shows the old figures without any mark until the timer fires. The new script shows "Not current, received 2 h 5 min ago" as soon as the page is visible and asks in the same step. I say "received" on purpose: the line counts from the arrival in the browser, whereas the time at which the inverter was read is a separate matter. If a browser restores the page from its own cache and runs the script afresh, the count starts at that moment.

The markup needs one new element, an empty paragraph after the list that the script fills. It is written only when `refreshSeconds` is greater than 0, because with 0 the script returns early and the paragraph would stay blank. Without scripts it also stays empty, so no age is claimed that nobody updates. The style gives it a minimum height so that the drawing below does not jump when the text appears, and makes it bold through a sibling selector while the values are stale. The list itself and its opening tag keep their form, which matters to anything that matches on them. The page is well-formed XML, so the paragraph has its closing tag and the script text must not contain the CDATA end marker.

A test on the C++ side should pin that the paragraph with the id `live-age` follows the list for a refresh of 60 and is absent for 0, and that the result still parses as XML. The timing belongs in a browser check with a fake clock: a fetch that never settles, one that answers after it was given up, a `null` answer, and a return to visibility both before and after `every` seconds. The existing cases for failed and successful answers should give the same colours as today.

@@ -70,18 +70,44 @@
 }
 
 // Every minute a fresh page would cost a phone the drawing again: this asks
-// for the values alone, one question at a time, and greys them while the
-// program does not answer. In CDATA, since the page is well-formed XML too.
+// for the values alone, one question at a time, and says beneath them how
+// long ago they came. They are grey while the program does not answer and
+// whenever they are older than a question and its answer can make them: a
+// phone stops the timers of a page out of sight, and a request can hang.
+// In CDATA, since the page is well-formed XML too.
 constexpr const char* kScript = R"(<script>//<![CDATA[
 (function () {
   var box = document.getElementById('live');
   var every = Number(box.getAttribute('data-refresh'));
   if (!(every > 0) || !window.fetch) return;
   var cells = box.querySelectorAll('[data-key]');
+  var age = document.getElementById('live-age');
+  var patience = 15;         // seconds an answer may take
+  var shownAt = Date.now();  // when the values in place came
+  var failed = false;        // the last question had no good answer
+  var pending = null;        // gives up the question under way
+  var timer = 0;             // the next question, or the limit of this one
   function text(value, decimals) {
     if (value === undefined || value === null) return '---';
     if (typeof value === 'number' && decimals !== null) return value.toFixed(Number(decimals));
     return String(value);
+  }
+  function ageSeconds() {
+    return Math.max(Math.floor((Date.now() - shownAt) / 1000), 0);
+  }
+  function span(seconds) {
+    var minutes = Math.floor(seconds / 60);
+    var hours = Math.floor(minutes / 60);
+    if (minutes < 1) return seconds + ' s';
+    if (hours < 1) return minutes + ' min';
+    return hours + ' h ' + minutes % 60 + ' min';
+  }
+  function showAge() {
+    var seconds = ageSeconds();
+    var stale = failed || seconds > every + patience;
+    age.textContent = (stale ? 'Not current, received ' : 'Received ') +
+                      span(seconds) + ' ago';
+    box.className = stale ? 'stale' : '';
   }
   function show(state) {
     for (var i = 0; i < cells.length; i++) {
@@ -89,18 +115,51 @@
       cell.textContent = text(state[cell.getAttribute('data-key')],
                               cell.getAttribute('data-decimals'));
     }
-    box.className = '';
+    shownAt = Date.now();
   }
   function ask() {
-    fetch('/api/state', {cache: 'no-store'})
+    var settled = false;
+    var abort = window.AbortController ? new AbortController() : null;
+    var options = {cache: 'no-store'};
+    if (abort) options.signal = abort.signal;
+    // Once for each question: an answer after its limit changes nothing.
+    function settle(state) {
+      if (settled) return;
+      settled = true;
+      pending = null;
+      failed = !state;
+      if (state) show(state);
+      showAge();
+      clearTimeout(timer);
+      timer = setTimeout(ask, every * 1000);
+    }
+    function giveUp() {
+      settle(null);
+      if (abort) abort.abort();
+    }
+    pending = giveUp;
+    clearTimeout(timer);
+    timer = setTimeout(giveUp, patience * 1000);
+    fetch('/api/state', options)
       .then(function (answer) {
         if (!answer.ok) throw new Error(answer.status);
         return answer.json();
       })
-      .then(show, function () { box.className = 'stale'; })
-      .then(function () { setTimeout(ask, every * 1000); });
-  }
-  setTimeout(ask, every * 1000);
+      .then(settle, giveUp);
+  }
+  // Back in sight, old values are not left to wait for the timer; a question
+  // from before may have died with the connection, so it is asked anew.
+  function wake() {
+    if (document.hidden) return;
+    showAge();
+    if (ageSeconds() < every) return;
+    if (pending) pending();
+    ask();
+  }
+  document.addEventListener('visibilitychange', wake);
+  setInterval(showAge, 1000);
+  showAge();
+  timer = setTimeout(ask, every * 1000);
 })();
 //]]></script>)";
 
@@ -114,7 +173,10 @@
            "#live div.wide{grid-column:span 2}"
            "#live dt{font-size:.8em;color:#5d4d72}"
            "#live dd{margin:0;font-size:1.15em;font-weight:bold}"
-           "#live.stale dd{color:#a99bb8}";
+           "#live.stale dd{color:#a99bb8}"
+           "#live-age{margin:-6px 0 12px;min-height:1.3em;font-size:.8em;"
+           "color:#5d4d72}"
+           "#live.stale+#live-age{font-weight:bold}";
 }
 
 std::string renderLiveValues(const LiveState& live) {
@@ -140,6 +202,10 @@
         html += "</dd></div>";
     }
     html += "</dl>";
+    if (live.refreshSeconds > 0) {
+        // The script fills it; without scripts no age is claimed.
+        html += "<p id=\"live-age\"></p>";
+    }
     html += kScript;
     return html;
 }
